The benchmark prints, for each game, the seconds of the shortest match, program against robot and person against person, and these figures inform the directory's time rules on rated matches. Today the figures are rounded to the nearest second, so a match of 21.6 s is printed as 22 s. A rule set on that number would turn away the very match it was measured from. The two printed times must never be longer than the time worked out for the shortest match. They should stay whole seconds, and the table should keep its columns and layout.

The two time columns serve as lower limits: they say how quickly a genuine match can be over, so that anything faster can be treated as suspect. For a lower limit, an error downwards is harmless and an error upwards is not. The present code works out `robot_s` and `people_s` as doubles and prints both with `%.0f`, which rounds to the nearest whole number. Whenever the fraction is above one half, the printed figure is longer than the match it describes.

The defaults already reach this case. A Scopa hand is 36 plays, 18 for each side, so a shortest match of two hands has `shortest.plays` equal to 36. Scopa has no trick pause, and with a click time of 300 ms the present formula gives 2.0 * 36 * 300 / 1000.0, which is 21.6, and the table says 22 s. With a pace of 1200 ms the robot column is 43.2 and prints 43 s, which is correct only because the fraction happens to be small. With three hands the roles swap: 54 plays give 64.8 s against the robot, printed as 65 s, and 32.4 s between people, printed as 32 s.

The trick games hide the problem at the default settings. A play of each side plus the 500 ms pause costs 1700 ms against the robot and 1100 ms between people, and a hand of 20 tricks turns both into whole seconds: 34 and 22. So three hands of Briscola give exactly 102 s and 66 s, whichever way the result is rounded. Other values of `--pace-ms` or `--click-ms` can bring fractions into these games as well, so the correction belongs in the shared calculation and not in a special case for Scopa.

I considered printing one decimal instead. That would show 21.6 correctly, but `%.1f` also rounds to the nearest value, so a click time such as 333 ms could again produce a figure that is slightly too long. It would also change how the columns look. Rounding down to the whole second keeps the format and gives a simple guarantee: the printed number is at most the calculated time and falls short of it by less than one second.

Rounding down could be done with `std::floor` on the existing doubles, but every input is a whole number of milliseconds, so integer arithmetic is the more natural choice. I add up the milliseconds of one play of each side, add the trick pause where there is one, multiply by the plays of one side and divide by 1000. All the values are non-negative, so integer division rounds down, and no binary fraction can disturb a result that should be exact. Doing this in `std::int64_t` also avoids the present `shortest.plays * o.pace_ms`, which is an `int` product and could overflow with a very large pace.

Both columns follow the same formula and differ only in the time taken by the two plays together. Against the robot that is `o.pace_ms`, because only the robot's wait is counted. Between people it is twice `o.click_ms`. One function, `least_seconds`, can therefore serve both, and the rounding rule is written down once. The test for trick games and the 500 ms pause move next to it with names of their own, and the comment that explains why tricks equal one side's plays goes along with them.

Because the function is pure arithmetic, it can be `constexpr` and checked with `static_assert` right beside its definition. I want four checks: 36 plays of Scopa give 43 and 21, and 60 plays of Briscola give 102 and 66. The value 21 is the one that fails under rounding to the nearest second, while the Briscola pair confirms that the pause is still counted and that exact results do not lose a second.

The comment at the top of the program describes what is printed, so it has to mention the rounding too; someone who takes a limit from the table needs to know which way the figure errs. The choice of the shortest match, the hands and plays columns and the percentile are unaffected. Anyone comparing new output with an older table will find some times one second lower, and at the default settings that can happen only in Scopa and Scopa scoperta.

@@ -10,7 +10,8 @@
 //
 // Printed per game: hands and plays per side of the shortest match and of
 // the 1st percentile, and the seconds of the shortest match program
-// against robot and person against person.
+// against robot and person against person. The seconds are rounded down, so
+// that a rule set on them does not turn away the match they come from.
 //
 //   bench_match_length [--matches N] [--level LEVEL] [--pace-ms MS] [--click-ms MS] [--seed S]
 
@@ -23,6 +24,7 @@
 #include "robot_match.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,30 @@
     int plays = 0; // of one side
 };
 
+// The pause the program makes after every trick.
+constexpr int kTrickPauseMs = 500;
+
+// Briscola, Tressette and Traversone; the Scopa family has no tricks.
+constexpr bool has_tricks(int game) { return game <= 1 || game >= 5; }
+
+// The whole seconds a match takes when one play of each side takes
+// `both_plays_ms` together. Rounded down, never to the nearest: the figure
+// is a lower limit and must not exceed the time it stands for.
+constexpr std::int64_t least_seconds(int game, const Length &length, std::int64_t both_plays_ms)
+{
+    // Every play of the second card of a trick closes one, so there are as
+    // many tricks as plays of one side.
+    const std::int64_t pause_ms = has_tricks(game) ? kTrickPauseMs : 0;
+    return length.plays * (both_plays_ms + pause_ms) / 1000;
+}
+
+// Two hands of Scopa, 18 plays a side each: 43.2 s and 21.6 s.
+static_assert(least_seconds(2, {2, 36}, 1200) == 43);
+static_assert(least_seconds(2, {2, 36}, 2 * 300) == 21);
+// Three hands of Briscola, 20 tricks each: 102 s and 66 s, exactly.
+static_assert(least_seconds(0, {3, 60}, 1200) == 102);
+static_assert(least_seconds(0, {3, 60}, 2 * 300) == 66);
+
 const char *kNames[] = {"Briscola", "Briscola scoperta", "Scopa", "Scopa scoperta", "Scopone", "Tressette",
                         "Traversone"};
 
@@ -110,12 +136,10 @@
         std::sort(lengths.begin(), lengths.end(), [](const Length &a, const Length &b) { return a.plays < b.plays; });
         const Length shortest = lengths.front();
         const Length p1 = lengths[lengths.size() / 100];
-        // Every play of the second card of a trick closes one.
-        const bool tricks = game <= 1 || game >= 5;
-        const double pause_s = tricks ? 0.5 * shortest.plays : 0.0;
-        const double robot_s = shortest.plays * o.pace_ms / 1000.0 + pause_s;
-        const double people_s = 2.0 * shortest.plays * o.click_ms / 1000.0 + pause_s;
-        std::printf("| %s | %d | %d | %d | %d | %d | %.0f s | %.0f s |\n", kNames[game], o.matches, shortest.hands,
+        // Against the robot only its own wait counts; two people both click.
+        const long long robot_s = least_seconds(game, shortest, o.pace_ms);
+        const long long people_s = least_seconds(game, shortest, 2 * std::int64_t(o.click_ms));
+        std::printf("| %s | %d | %d | %d | %d | %d | %lld s | %lld s |\n", kNames[game], o.matches, shortest.hands,
                     shortest.plays, p1.hands, p1.plays, robot_s, people_s);
     }
     return 0;
